The config scan tests compare only the printed warnings. Each finding also carries the input and config line it came from, and a run with a sink gets findings instead of report text, yet neither is checked here. A wrong line number would pass unnoticed and point people at the wrong place in their config. Please have the scan cases also cover the findings handed to a sink, with their input and line, and the silent count of a compact run. Include misses after comments and blank lines, in each reference section, and on a last line without a line feed.

The scan has two ways of telling what it found. Without a sink, `report` in `run_state.h` writes the finding's report line to the output, unless the run is compact. With a sink, the whole `Finding` goes to the sink and nothing is printed. The finding holds more than the report line does, above all an `Origin` with an input number and a line counted from 1.

`check_scan` only looks at the first way. It loads the two listings, scans the text, collects the used names and compares `test.output` with the expected warnings. The report line contains no line number, so a scan that gave a wrong origin to every finding would still satisfy all of these comparisons. The contract in `config_scan.h`, that the origins of its findings are lines of `input`, therefore has no check in this checker.

The "two misses" case shows the gap. Its config has two lines, the first naming `animals/lion/gone.txt` and the second `other/x.txt`. Today the case expects no marks and two warnings, and that is all. If both findings claimed line 1, or line 0, the text would be identical and the case would pass. With the lines compared as well, the same input must give "1 2", and either mistake fails.

The origin deserves this attention because lookups are not answered where they are read. They go through a `LookupQueue` that holds up to 64 entries and answers them in batches. The line has to travel with the queued entry, and a mistake there, such as using the line being read at answer time, would only show in the origin. The order of the warnings could still be perfectly right.

I could add one separate test with a few origins and leave the checker alone. That would cover the simple path, but every case in the tables already describes a config whose outcome is known, so the shared checker is the better place. Each case then runs for the report, for a compact report and for a sink, each time in a fresh run. A difference in marking between those modes shows up without anyone having to think of a case for it.

`check_scan` already has a `compact` parameter, but the calls I am working on all leave it at its default. Instead of a flag that each caller has to remember, the checker can loop over both values itself. In compact mode the output must be empty, and `warning_count` must equal the number of expected warnings in both modes. Every expected warning ends in one line feed, so counting line feeds in `c.output` gives that number.

For the sink run I want the expected text to stay the one that the case already gives. `write_pieces` with `form_of(finding).report` builds the report line from a finding, so the kept findings can be compared directly with `c.output`. The pieces have to be copied during the call, because the texts of a finding live only that long. Next to the text I keep the origin lines, separated by spaces, which makes the expectation in a table row short.

Some findings are notes, for example the one for a value of which only the first word is read. Their report text is empty, so a finding that produces no text is left out of both the text and the lines. I do not want these cases to pin down notes: the tables describe warnings, and a note's exact path and detail would need expectations of their own. The comment on the collector says that they are passed over, so nobody takes an empty result for proof that no note was made.

The input number needs care too. `load_config_file` passes `Input::Config`, but `scan_config_file` accepts any number, and `ztd-audit` gives its archive members their own. The sink run therefore calls `scan_config_file` directly with a number that `findings::Input` does not use, so that a hard-coded `Input::Config` would fail. It also checks that the stage returns `StageFailure::None`. It flushes the output before checking that it is empty, since text left in the buffer would otherwise escape notice.

The existing configs are short and mostly free of misses, so the tables need a few more rows. One sets three different directories and misses `run` in the four animation sections and in `[Sounds]`, which must name the directories m, f, m, y and the sound path, from lines 6, 8, 10, 12 and 14. Others put misses after comments, blank lines and CR LF endings, repeat the same miss on two lines, and end the text without a line feed. A general-info miss before and after a sound miss checks that both kinds keep file order.

The long comment case becomes more telling with a miss behind it. At present the text is `[Sounds]`, the comment and the `roar` line, and the expected result is one mark and no warning. With `growl = growl` added after `roar`, the expected result is the same mark and one warning for `animals/lion/growl.wav` from line 4. A reader that split the long comment but still treated its tail as harmless would pass the old case, and would now report a line that is too high.

The test with twenty rounds is the natural one for the queue. Each round has six config lines and four lookups, so the 80 lookups exceed one batch of 64 and the 120 lines also pass the 64 that `read_each_line` takes at a time. The misses stand on the second and fifth line of each round, which makes their lines `6 * i + 2` and `6 * i + 5`. This test uses its own txt listing with two equal names, so it needs its own sink run, and that run should again mark only the first of them.

Two tests outside the tables deserve the same treatment. In a compact run, `report` asks for the sink before it looks at `compact`, so a sink must still receive both findings, from lines 1 and 3, while the plain compact run stays silent. The long value test should see the full path reach the sink from line 4, since the queue copies that key and has to grow for it.

No existing expectation has to give way. The old comparisons of marks and printed warnings remain, and the new cases follow from path rules that the tests already rely on, such as directory, name, name and `.ani` for an animation. The remaining care is with comments: the one at the top speaks of a single fresh run per case, and the one on the section table says that no warning is expected, so both have to be adjusted. I expect all of this to hold for the scan as it stands, because only the tests change.

@@ -1,15 +1,18 @@
 /*
- * Loads small listings, scans config text against them and checks which files are marked used and
- * which warnings are printed. Most table tests share one checker that builds a fresh run for each
- * case, so no section, directory or mark carries over. The listings go in before the config text,
- * because the scan looks its references up in them. The last two tests call the value and header
- * parsers directly, without a run.
+ * Loads small listings, scans config text against them and checks which files are marked used,
+ * which warnings are printed and which config lines they come from. Most table tests share one
+ * checker that scans each case for the report, for a compact report and for a sink, each time in
+ * a fresh run, so no section, directory or mark carries over. The listings go in before the config
+ * text, because the scan looks its references up in them. The last two tests call the value and
+ * header parsers directly, without a run.
  */
 #include "config_scan.h"
 
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,16 +29,52 @@
   std::string_view marked; // used entries of the ani, wav and txt lists, in that order
   // Left empty, it still checks something: the case fails if the scan prints any warning.
   std::string_view output = "";
+  // The config lines, from 1, that the warnings of `output` come from, in its order.
+  std::string_view lines = "";
 };
 
-// Runs stages 1 to 3 and describes what the scan marked.
-void check_scan(const ScanCase& c, bool compact = false) {
-  TestRun test("lion.uca", compact);
-  load_media_text(test, k_media);
-  load_txt_text(test, k_txt);
-  scan_config_text(test, c.config);
+// An input number that findings::Input does not use, so that a scan which ignored the number it
+// is given would show.
+constexpr std::uint32_t k_config_input = 40;
+
+// What a scan handed to its sink: the findings as the report would print them, and the config
+// lines of their origins with a space between them.
+struct KeptFindings {
+  std::string report;
+  std::string lines;
+};
+
+// The sink's call. Notes have no report line and are passed over.
+void keep_finding(void* context, const findings::Finding& finding) {
+  KeptFindings& kept = *static_cast<KeptFindings*>(context);
+  std::string text;
+  findings::write_pieces(findings::form_of(finding).report, finding,
+                         [&](std::string_view piece) { text += piece; });
+  if (text.empty()) return;
+  EXPECT_EQ(finding.origin.input, k_config_input) << text;
+  kept.report += text;
+  if (!kept.lines.empty()) kept.lines += ' ';
+  kept.lines += std::to_string(finding.origin.line);
+}
+
+// Scans the config text with a sink in place, which must leave the run's output empty.
+KeptFindings scan_for_findings(TestRun& test, std::string_view config) {
+  KeptFindings kept;
+  test.run.sink = {keep_finding, &kept};
+  common::LineReader reader = common::line_reader_for_text(config);
+  EXPECT_EQ(scan_config_file(reader, test.run, k_config_input), StageFailure::None);
+  common::release_line_reader(reader);
+  test.run.sink = {};
+  // Text still in the buffer would not show in test.output.
+  common::flush_output(*test.run.out);
+  EXPECT_EQ(test.output, "");
+  return kept;
+}
+
+// The used entries of the ani, wav and txt lists, in that order.
+std::string marked_names(const RunState& run) {
   std::string marked;
-  for (const FileList* list : {&test.run.ani_list, &test.run.wav_list, &test.run.txt_list}) {
+  for (const FileList* list : {&run.ani_list, &run.wav_list, &run.txt_list}) {
     for (std::size_t offset = 0; offset < list->records.size;) {
       const common::Record entry = common::record_at(list->records, offset);
       // Each name gets a line end so that the text compares directly with k_walk, k_roar and
@@ -44,8 +83,30 @@
       offset = entry.next;
     }
   }
-  EXPECT_EQ(marked, c.marked) << c.what;
-  EXPECT_EQ(test.output, c.output) << c.what;
+  return marked;
+}
+
+// Runs stages 1 to 3 for the report, for a compact report and for a sink; the marks and the
+// warnings must agree in all three.
+void check_scan(const ScanCase& c) {
+  // Each warning is one line.
+  const auto warnings = std::count(c.output.begin(), c.output.end(), '\n');
+  for (const bool compact : {false, true}) {
+    TestRun test("lion.uca", compact);
+    load_media_text(test, k_media);
+    load_txt_text(test, k_txt);
+    scan_config_text(test, c.config);
+    EXPECT_EQ(marked_names(test.run), c.marked) << c.what << ", compact: " << compact;
+    EXPECT_EQ(test.output, compact ? std::string_view() : c.output) << c.what;
+    EXPECT_EQ(test.run.warning_count, warnings) << c.what << ", compact: " << compact;
+  }
+  TestRun test;
+  load_media_text(test, k_media);
+  load_txt_text(test, k_txt);
+  const KeptFindings kept = scan_for_findings(test, c.config);
+  EXPECT_EQ(marked_names(test.run), c.marked) << c.what << ", with a sink";
+  EXPECT_EQ(kept.report, c.output) << c.what << ", with a sink";
+  EXPECT_EQ(kept.lines, c.lines) << c.what;
 }
 
 constexpr std::string_view k_roar = "animals/lion/roar.wav\n";
@@ -54,8 +115,9 @@
 
 TEST(ScanConfigFile, TracksSectionsByTheirHeaders) {
   // The roar line marks its file only under [Sounds], so an empty result shows that the header was
-  // not taken or had been left. No warning is expected either: an m/Animations reference with only
-  // the f directory set is dropped silently.
+  // not taken or had been left. No warning is expected there either: an m/Animations reference with
+  // only the f directory set is dropped silently. Only the last case misses files, once in each
+  // reference section, so that each warning shows its section's directory.
   const ScanCase cases[] = {
       {"sounds section", "[Sounds]\nroar = roar\n", k_roar},
       {"blanks before the header, text after it", " \t[Sounds] ; sounds\nroar = roar\n", k_roar},
@@ -72,6 +134,17 @@
       {"y animations", "[AnimPath]\ny = animals/lion\n[y/Animations]\nwalk = walk\n", k_walk},
       {"f directory is not the m directory",
        "[AnimPath]\nf = animals/lion\n[m/Animations]\nwalk = walk\n", ""},
+      {"a miss in each reference section",
+       "[AnimPath]\nf = animals/lion/f\nm = animals/lion/m\ny = animals/lion/y\n"
+       "[Animations]\nw = run\n[f/Animations]\nw = run\n[m/Animations]\nw = run\n"
+       "[y/Animations]\nw = run\n[Sounds]\nw = run\n",
+       "",
+       "*** Warning: animals/lion/m/run/run.ani is not in ztd.\n"
+       "*** Warning: animals/lion/f/run/run.ani is not in ztd.\n"
+       "*** Warning: animals/lion/m/run/run.ani is not in ztd.\n"
+       "*** Warning: animals/lion/y/run/run.ani is not in ztd.\n"
+       "*** Warning: animals/lion/run.wav is not in ztd.\n",
+       "6 8 10 12 14"},
   };
   for (const ScanCase& c : cases) check_scan(c);
 }
@@ -101,6 +174,19 @@
        "[AnimPath]\nm = animals/lion\n[Sounds]\n[AnimPath]\n[Animations]\nw = walk\n", k_walk},
       {"reference before the anim path line",
        "[Animations]\nw = walk\n[AnimPath]\nm = animals/lion\n", ""},
+      {"last line without a line feed", "[Sounds]\nroar = roar", k_roar},
+      {"miss on a last line without a line feed", "[Sounds]\nmeow = meow", "",
+       "*** Warning: animals/lion/meow.wav is not in ztd.\n", "2"},
+      {"misses after comments and blank lines",
+       "; meow = meow\n\n[Sounds]\n  \n; x\nmeow = meow\n\r\nroar = roar\r\ngrowl = growl\r\n",
+       k_roar,
+       "*** Warning: animals/lion/meow.wav is not in ztd.\n"
+       "*** Warning: animals/lion/growl.wav is not in ztd.\n",
+       "6 9"},
+      {"same miss on two lines", "[Sounds]\nmeow = meow\nx = MEOW\n", "",
+       "*** Warning: animals/lion/meow.wav is not in ztd.\n"
+       "*** Warning: animals/lion/meow.wav is not in ztd.\n",
+       "2 3"},
   };
   for (const ScanCase& c : cases) check_scan(c);
 }
@@ -120,9 +206,18 @@
       {"two misses",
        "cGeneralInfoFileName = animals/lion/gone.txt\ncGeneralInfoFileName = other/x.txt\n", "",
        "*** Warning: animals/lion/gone.txt is not in ztd.\n"
-       "Warning: other/x.txt does not have internal name lion.\n"},
+       "Warning: other/x.txt does not have internal name lion.\n",
+       "1 2"},
       {"internal name anywhere in the reference", "cGeneralInfoFileName = a/b/mylion.txt\n", "",
-       "*** Warning: a/b/mylion.txt is not in ztd.\n"},
+       "*** Warning: a/b/mylion.txt is not in ztd.\n", "1"},
+      {"misses around a missed sound",
+       "cGeneralInfoFileName = animals/lion/gone.txt\n[Sounds]\nmeow = meow\n[Other]\n"
+       "cGeneralInfoFileName = other/x.txt\n",
+       "",
+       "*** Warning: animals/lion/gone.txt is not in ztd.\n"
+       "*** Warning: animals/lion/meow.wav is not in ztd.\n"
+       "Warning: other/x.txt does not have internal name lion.\n",
+       "1 3 5"},
   };
   for (const ScanCase& c : cases) check_scan(c);
 }
@@ -132,7 +227,7 @@
   // order with the sound references around it.
   const std::string txt = k_txt + "     512  Defl:N      300  41% 2026-12-18 12:16 99999999  "
                                   "animals/lion/lion.txt\n";
-  std::string config, expected;
+  std::string config, expected, expected_lines;
   for (int i = 0; i < 20; ++i) {
     // [Other] ends each round outside any known section; under [Sounds] the next round's general
     // info lines would be read as sounds.
@@ -141,6 +236,9 @@
               "[Sounds]\nroar = roar\nmeow = meow\n[Other]\n";
     expected += "*** Warning: animals/lion/gone.txt is not in ztd.\n"
                 "*** Warning: animals/lion/meow.wav is not in ztd.\n";
+    // A round has six lines, of which the second and the fifth miss.
+    if (i > 0) expected_lines += ' ';
+    expected_lines += std::to_string(6 * i + 2) + " " + std::to_string(6 * i + 5);
   }
   TestRun test;
   load_media_text(test, k_media);
@@ -152,22 +250,42 @@
   EXPECT_EQ(test.run.warning_count, 40);
   EXPECT_EQ(describe_list(test.run.txt_list), "animals/lion/lion.txt*\nanimals/lion/lion.txt\n");
   EXPECT_EQ(describe_list(test.run.wav_list), "animals/lion/roar.wav*\n");
+
+  // The 80 lookups fill more than one batch of the queue; each finding must keep its own line.
+  TestRun sink_test;
+  load_media_text(sink_test, k_media);
+  load_txt_text(sink_test, txt);
+  const KeptFindings kept = scan_for_findings(sink_test, config);
+  EXPECT_EQ(kept.report, expected);
+  EXPECT_EQ(kept.lines, expected_lines);
+  EXPECT_EQ(describe_list(sink_test.run.txt_list),
+            "animals/lion/lion.txt*\nanimals/lion/lion.txt\n");
 }
 
 TEST(ScanConfigFile, CompactModeCountsWarningsSilently) {
   TestRun test("lion.uca", true);
   // No listing is loaded: gone.txt lacks the internal name and meow.wav is not found, which makes
   // the two warnings.
-  scan_config_text(test, "cGeneralInfoFileName = gone.txt\n[Sounds]\nmeow = meow\n");
+  const std::string_view config = "cGeneralInfoFileName = gone.txt\n[Sounds]\nmeow = meow\n";
+  scan_config_text(test, config);
   EXPECT_EQ(test.output, "");
   EXPECT_EQ(test.run.warning_count, 2);
+
+  // Compact mode silences the report only: a sink still gets both findings.
+  TestRun sink_test("lion.uca", true);
+  const KeptFindings kept = scan_for_findings(sink_test, config);
+  EXPECT_EQ(kept.report, "Warning: gone.txt does not have internal name lion.\n"
+                         "*** Warning: animals/lion/meow.wav is not in ztd.\n");
+  EXPECT_EQ(kept.lines, "1 3");
 }
 
 TEST(ScanConfigFile, ALongCommentLineStaysOneComment) {
   // 199 characters stand before "meow". Were the line split there, its tail would be read as a
   // sound reference and warn about meow.wav.
   const std::string comment = ";" + std::string(198, 'x') + "meow = meow\n";
-  check_scan({"long comment", "[Sounds]\n" + comment + "roar = roar\n", k_roar});
+  // The miss after it shows that the comment also counts as one line.
+  check_scan({"long comment", "[Sounds]\n" + comment + "roar = roar\ngrowl = growl\n", k_roar,
+              "*** Warning: animals/lion/growl.wav is not in ztd.\n", "4"});
 }
 
 TEST(ScanConfigFile, ALongValueIsOneReference) {
@@ -175,10 +293,16 @@
   TestRun test;
   // The value serves as directory and as file name, so the path has 413 + 1 + 400 + 1 + 400 + 4 =
   // 1219 characters, and the warning must show all of them.
-  scan_config_text(test, "[AnimPath]\nm = animals/lion/" + name + "\n[Animations]\n" + name +
-                             " = " + name + "\n");
+  const std::string config = "[AnimPath]\nm = animals/lion/" + name + "\n[Animations]\n" + name +
+                             " = " + name + "\n";
+  scan_config_text(test, config);
   const std::string path = "animals/lion/" + name + "/" + name + "/" + name + ".ani";
   EXPECT_EQ(test.output, "*** Warning: " + path + " is not in ztd.\n");
+
+  TestRun sink_test;
+  const KeptFindings kept = scan_for_findings(sink_test, config);
+  EXPECT_EQ(kept.report, "*** Warning: " + path + " is not in ztd.\n");
+  EXPECT_EQ(kept.lines, "4");
 }
 
 TEST(ReadValueToken, StopsAtTheFirstTerminator) {
